When a skin has no usable ColorMask picture, drawing a tint first collects the element's dark pixel runs in a temporary list and then goes over the surface again to colour them. The keyboard picture recolours many keys at a time, so this work is repeated for each key. With a mask, runs that reach past the surface are found and remembered anyway, then trimmed again on every draw. Please make tinting do its work in one pass without a mask, and keep only usable runs with one. The tinted pixels must stay exactly the same.

tintArea handles two cases. With a usable ColorMask picture, maskSpans returns remembered runs and blendRun colours them. Without one, FindDarkRuns searches the surface with a limit of 50, its callback pushes each run into a local std::vector, and a second loop passes the stored runs to blendRun. As soon as there is one dark run, that path allocates memory that is thrown away when the function returns. It also visits the dark pixels twice, once to test them and once to blend them. The keyboard picture is made of tints and changes many keys at a time, so this is a path worth keeping lean.

The list looks like a precaution against changing pixels while they are still being searched. I check whether that precaution is needed. FindDarkRuns reports a run only after its inner loop has moved x to the first pixel that is not dark, or to r.right. The outer loop then continues from that x, and x never moves back. The pixels from x0 up to x are therefore never read again, and colouring them inside the callback cannot influence any later run. The list can go, provided the callback changes only the run it was given, and I want that condition written down beside the function.

The other thing to check is the memory being read and written. tintArea calls surface.bits() before the search, which detaches the image if it is shared. FindDarkRuns takes a const QImage& and reads through constScanLine, which does not detach. Nothing copies the image in between, so both pointers refer to the same buffer and the order of reads and writes is the one described above. I keep the call to bits() ahead of the search and keep its comment.

The masked case has a smaller awkwardness. FindDarkRuns clips to the image it searches, which here is the mask, and a mask may be larger than the surface. Remembered runs can then extend past the surface, and this is why blendRun compares y with surface.height() and trims x1 with std::min for each run on each draw. tintArea already computes ClipTo(area, surface), but it only asks whether the result is empty and then passes on the unclipped area. If I keep the clipped rectangle and give that to maskSpans, the runs fit the surface from the start and blendRun needs no bounds checks.

This changes what known.area means in the lookup, so I follow the consequences. An entry is found when both the rectangle and the mask's cacheKey match. With clipped rectangles, a surface of another size either gives the same clipped rectangle, for which the stored runs are still right, or a different one, which causes a new search. Two areas that differ only outside the surface can now share an entry, and that is correct because their usable runs are identical. The limit of two entries stays as it is.

An example shows the difference. Take a surface 100 pixels wide, a mask 120 pixels wide, and an area whose right edge is 120, with the mask dark from 90 to 120 on some row. The present lines store the run from 90 to 120 and cut its end to 100 on every draw. The new lines look up an area whose right edge is 100 and store the run from 90 to 100. In both cases the pixels 90 to 99 are coloured. If the mask is taller than the surface, rows below the surface are likewise no longer stored.

For the unmasked case, take five grey pixels with levels 0, 0, 200, 40 and 40. The present lines store the runs 0 to 2 and 3 to 5, then blend both. The new lines blend 0 to 2 when that run ends, resume the search at index 2, skip the 200, and blend 3 to 5. A pure red FillColor at strength 100 turns a pixel of level 20 into red 111, from (255 * 100 + 20 * 155) >> 8, and into green and blue 12. Both versions give these values because the arithmetic is the same.

I move that arithmetic out of tintArea into a small function object beside FindDarkRuns. It holds the two multiplied fill words and the keep factor, and turns one pixel into its tinted value. tintArea is then left with clipping, choosing the runs and walking rows. The fallback to 100 for a strength outside 0 to 255 moves along with it. I deliberately leave the shift by 8 alone: at strength 255 a white fill gives 254 rather than 255, and correcting that would change what skins show today.

I considered keeping the vector as a member so that its memory is reused. That would save the allocation but not the second pass, and it needs a new member in the class for data that has no value after the draw. I also considered remembering unmasked runs like the masked ones, but they depend on the pixels as drawn now, so they could be stale at the next draw. Blending during the search is simpler than either.

The two limits, 10 for the mask and 50 for the element's own pixels, get names, since they are bare numbers that differ between the two searches. I also include <algorithm> directly, because the row loop becomes a std::transform. A test should compare surfaces pixel by pixel: an unmasked row with several separate runs, a strength of 0 where blended pixels remain dark and must still be blended only once, and a mask larger than the surface with an area crossing its right and bottom edges.

@@ -1,4 +1,6 @@
 #include "skin/kinds/Tint.h"
+
+#include <algorithm>
 
 #include "skin/Skin.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// The runs of near-black pixels of `source` inside `area`.
+// A pixel is dark when no channel is above the limit: for the ColorMask picture, and for the
+// element's own pixels when there is no mask.
+constexpr int kMaskDarkLimit = 10;
+constexpr int kOwnDarkLimit = 50;
+
+// The runs of near-black pixels of `source` inside `area`. `out` may recolour the run it is
+// given, even in `source` itself: the search is past it and does not read it again.
 template <class Out>
 void FindDarkRuns(const QImage& source, const SkinRect& area, int limit, Out&& out) {
     const SkinRect r = ClipTo(area, source);
@@ -33,6 +41,28 @@
     }
 }
 
+// What a tint makes of one pixel. Red and blue blend side by side in one word, green in
+// another: a channel's sum stays below 2^16, so the fields never spill into each other and
+// the result is exact.
+struct TintBlend {
+    uint32_t fillRb;  // the colour's part, already multiplied by the strength
+    uint32_t fillG;
+    uint32_t keep;  // the weight of the pixel itself
+
+    [[nodiscard]] QRgb operator()(QRgb p) const {
+        const uint32_t rb = ((fillRb + (p & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
+        const uint32_t g = ((fillG + (p & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
+        return 0xFF000000u | rb | g;
+    }
+};
+
+// The blend toward `colour`; a strength outside 0..255 counts as 100.
+TintBlend MakeBlend(TColor colour, int strength) {
+    const uint32_t a = strength >= 0 && strength <= 255 ? static_cast<uint32_t>(strength) : 100u;
+    const QRgb fill = ToRgb(colour);
+    return {.fillRb = (fill & 0xFF00FFu) * a, .fillG = (fill & 0x00FF00u) * a, .keep = 255 - a};
+}
+
 }  // namespace
 
 const std::vector<Tint::Span>* Tint::maskSpans(const TSkin& skin, const SkinRect& area) const {
@@ -47,7 +77,7 @@
         if (known.area == area && known.maskKey == key) return &known.runs;
     if (spans_.size() >= 2) spans_.erase(spans_.begin());
     Spans& made = spans_.emplace_back(Spans{.area = area, .maskKey = key, .runs = {}});
-    FindDarkRuns(colorMask, area, 10, [&made](int y, int x0, int x1) {
+    FindDarkRuns(colorMask, area, kMaskDarkLimit, [&made](int y, int x0, int x1) {
         made.runs.push_back({y, x0, x1});
     });
     return &made.runs;
@@ -55,38 +85,24 @@
 
 void Tint::tintArea(TSkin& skin, const SkinRect& area) const {
     QImage& surface = surfaceOf(skin);
-    if (ClipTo(area, surface).isEmpty()) return;
-    const uint32_t a = TintAlpha >= 0 && TintAlpha <= 255 ? static_cast<uint32_t>(TintAlpha) : 100u;
-    // Red and blue blend side by side in one word, green in another: a channel's sum stays
-    // below 2^16, so the fields never spill into each other and the result is exact.
-    const QRgb fill = ToRgb(FillColor);
-    const uint32_t fillRb = (fill & 0xFF00FFu) * a;
-    const uint32_t fillG = (fill & 0x00FF00u) * a;
-    const uint32_t keep = 255 - a;
+    // Clipped before the runs are looked up, so every run lies on the surface.
+    const SkinRect shown = ClipTo(area, surface);
+    if (shown.isEmpty()) return;
+    const TintBlend blend = MakeBlend(FillColor, TintAlpha);
     // The surface is detached once here, not once per row.
     uchar* bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
-    const auto blendRun = [&](int y, int x0, int x1) {
-        if (y >= surface.height()) return;
+    const auto blendRun = [&blend, bits, stride](int y, int x0, int x1) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        const int end = std::min(x1, surface.width());
-        for (int x = x0; x < end; ++x) {
-            const QRgb p = row[x];
-            const uint32_t rb = ((fillRb + (p & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
-            const uint32_t g = ((fillG + (p & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
-            row[x] = 0xFF000000u | rb | g;
-        }
+        std::transform(row + x0, row + x1, row + x0, blend);
     };
-    if (const std::vector<Span>* runs = maskSpans(skin, area)) {
+    if (const std::vector<Span>* runs = maskSpans(skin, shown)) {
         for (const Span& span : *runs) blendRun(span.y, span.x0, span.x1);
         return;
     }
-    // Without a mask the element's own dark pixels, as drawn now, take the colour.
-    std::vector<Span> runs;
-    FindDarkRuns(surface, area, 50, [&runs](int y, int x0, int x1) {
-        runs.push_back({y, x0, x1});
-    });
-    for (const Span& span : runs) blendRun(span.y, span.x0, span.x1);
+    // Without a mask the element's own dark pixels, as drawn now, take the colour; each run
+    // is blended as soon as it is found.
+    FindDarkRuns(surface, shown, kOwnDarkLimit, blendRun);
 }
 
 }  // namespace skin
